The tests for the board's software rewriting DIRS.DAT under kav leave gaps around deleting and saving. No test deletes an area that now stands at another place in the list, so a delete that goes by the old position would pass unnoticed and could cost an operator the wrong area. Saving an edited area is not tested when the board moved that area, changed other fields of it, or renamed it while also adding an area. Please cover these, along with answering N to the delete question, and check more rows of the re-read list.

The subject of these tests is a race: the operator gives a command on an area, and the board's own software writes DIRS.DAT before kav carries it out. The dangerous outcome is silent. A record index that was right when the list was drawn can point at another area a moment later, and DIRS.DAT records have no identity beyond their contents and their list file name.

The delete test I start from covers one situation. The board writes records[0] + records[2] as the 'd' key is taken, so Uploads is gone, and the test expects the message that nothing was deleted. That pins down the refusal. It does not pin down a delete that should go ahead on an area whose position has changed.

A concrete example shows the gap. The list is Sysop, Uploads, Games and the highlight is on Uploads, which is record index 1. The board writes Board, Sysop, Uploads, Games. Record index 1 is now Sysop. A delete by the remembered index would leave Board, Uploads, Games, and the dropped-area test would not notice, because its list has no Uploads at all. The new case expects boardArea + records[0] + records[2], so that mistake fails on the first comparison.

I take three layouts for the delete: an area added at the top, the area before Uploads dropped, and Uploads moved to the end. The first shifts it down, the second shifts it up, and the third puts Games at its old index. In each of them the record of Uploads is unchanged. The data layer's locateArea is documented to find an unchanged record where it was or anywhere else once, so the expected results follow from that contract.

The moment of the board's write matters too. The dropped-area test writes as the command key is taken, before the question is on the screen. An operator may take a while to answer, so a write under the open question is at least as likely. I therefore run each layout twice, with the write at commandKey and at commandKey + 1, which is the key that answers the question. The dropped-area test already shows that the search for the area comes after the answer, since its message is read before key commandKey + 2.

The delete also concerns files. The dropped-area test checks that UPLOADS.DIR stays when nothing is deleted, and its comment says that the list is not erased either, which implies that a real delete erases it. In the new cases I expect UPLOADS.DIR and UPLOADS.EXT to be gone and GAMES.DIR to remain. The last check matters most in the case where Games has taken the old place of Uploads.

The fixture already has boardAddsAnAreaWhileKavShowsTheList, which adds an area at the end once the list is on the screen. That is the quietest form of the race, because no existing index changes and the only thing to lose is the board's addition. I use it for a delete answered with N and with Y. After N, DIRS.DAT must equal boardVersion exactly and the list file must still exist. After Y, it must be records[0] + records[2] + boardArea and the list file must be gone.

For the editor, the table has three situations: an area added at the top, the area before it dropped, and its name changed too. Only the last one is asked about. Missing is the distinction that the header comment makes, namely that only a field both sides changed is asked about. Nothing in the table has the board change a field that the operator left alone.

The new record boardsFields covers that. areaRecordBytes gives a DSL of 20 and a maximum of 100 files, and the test puts 30 at offset 131 and 250 at offset 135, which are the DSL and the maximum in the record layout. The operator changes only the name to "Z". The expected record is named(boardsFields), so it has the new name with 30 and 250, and no question comes. A save that wrote back the whole record as the editor opened it would give 20 and 100 without a word, and the two present cases that ask nothing would still accept it.

Two more rows complete the table. Uploads moved to the end checks that the save follows the record to index 2 instead of writing over Games. A changed name together with an area added at the top combines a clash with a shift: after N the board's list must stand as it was written, and after Y the name must go into the record at index 2. There the record differs from what kav read, so it has to be found by its list file name, which is still unique.

Most of these tests need the board to write a given list at a given key. At present each test that does so spells it out as a watchKeys lambda that captures by reference. With more cases I prefer one fixture routine, boardWritesAtKey, which keeps its own copies of the key number and of the list. The table can then hold plain strings in place of std::function values, because records is already filled when the table is built and each expected list is written as a string beside it.

The test of the re-read list checks the board's area on row 4 and Games on row 7 after the move. I add Sysop on row 5 and Uploads on row 6, so that a list which drops or repeats a line in between is caught. Row 6 is also where Games stood before the board's write, so I check that its attribute is not 0x3F. A highlight left behind at the old position, in addition to the right one, would otherwise go unseen.

Running several cases in one test is safe here. startDataBoard is documented to make a fresh start when it is called again, and it writes the .DIR and .EXT files anew, so a file erased in one round is back for the next. Each round calls frame::beginRun again, as the editor's loop does, and SCOPED_TRACE names the case and the moment so that a failure can be placed.

I leave adding an area out of this step. An exact check would rest on where kav inserts the new record and on what it shows afterwards, and that still has to be checked in the area browser. The program itself does not change. The header comment gains a clause about the fields that only the board changed, because the tests now hold kav to it.

@@ -1,7 +1,8 @@
 // The board's own software writing DIRS.DAT while the operator works at the
 // area level: adding, deleting and saving an edited area find the area in
-// the list as it is now and keep the board's areas; only a field both
-// changed is asked about, and N keeps the board's list byte for byte.
+// the list as it is now and keep the board's areas and the fields only the
+// board changed; only a field both changed is asked about, and N keeps the
+// board's list byte for byte.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -26,6 +27,14 @@
       const std::string fileName = platform::upCase(name);
       records.push_back(areaRecordBytes(name, fileName, "C:\\FILES\\" + fileName + "\\"));
     }
+  }
+
+  // The board writes `list` as DIRS.DAT when kav takes fed key number `key`,
+  // before kav acts on that key.
+  void boardWritesAtKey(std::size_t key, const std::string& list) {
+    watchKeys([this, key, list](std::size_t taken) {
+      if (taken == key) writeBytes("DATA/DIRS.DAT", list);
+    });
   }
 
   // Once the area list is on the screen, the board adds an area of its own
@@ -48,15 +57,61 @@
   startDataBoard(records);
   frame::beginRun();
   const std::size_t commandKey = keysTaken() + 1;
-  watchKeys([&](std::size_t key) {
-    if (key == commandKey) writeBytes("DATA/DIRS.DAT", records[0] + records[2]);  // Uploads gone
-  });
+  boardWritesAtKey(commandKey, records[0] + records[2]);  // Uploads gone
   feed({platform::key::down, platform::keyFor('d'), kY, platform::key::esc, platform::key::esc, kY});
   EXPECT_TRUE(browse());
   watchKeys({});
   EXPECT_EQ(dirs(), records[0] + records[2]);
   EXPECT_EQ(messageTextBeforeKey(commandKey + 2), "Uploads is no longer in the area list; nothing was deleted.");
   EXPECT_TRUE(fileThere("DATA/UPLOADS.DIR"));  // its list is not erased either
+}
+
+// Deleting takes out Uploads wherever the board has put it, not the area
+// that stands in its old place; the board writes as the command is given or
+// under the question, as it is answered.
+TEST_F(AreaBoardChangeTest, AnAreaTheBoardMovedIsDeletedWhereItIsNow) {
+  const struct Case {
+    const char* what;
+    std::string board, after;  // DIRS.DAT as the board writes it, and at the end
+  } cases[] = {
+      {"an area added at the top", boardArea + records[0] + records[1] + records[2],
+       boardArea + records[0] + records[2]},
+      {"the area before it dropped", records[1] + records[2], records[2]},
+      {"moved to the end", records[0] + records[2] + records[1], records[0] + records[2]},
+  };
+  for (const Case& c : cases) {
+    for (const unsigned keysLater : {0u, 1u}) {
+      SCOPED_TRACE(std::string(c.what) + (keysLater == 0 ? ", at the command" : ", at the answer"));
+      startDataBoard(records);
+      frame::beginRun();
+      const std::size_t commandKey = keysTaken() + 1;
+      boardWritesAtKey(commandKey + keysLater, c.board);
+      feed({platform::key::down, platform::keyFor('d'), kY, platform::key::esc, kY});
+      EXPECT_TRUE(browse());
+      watchKeys({});
+      EXPECT_EQ(dirs(), c.after);
+      EXPECT_FALSE(fileThere("DATA/UPLOADS.DIR"));
+      EXPECT_FALSE(fileThere("DATA/UPLOADS.EXT"));
+      EXPECT_TRUE(fileThere("DATA/GAMES.DIR"));
+    }
+  }
+}
+
+// The area the board added at the end stays, whether the delete is
+// confirmed or not; N leaves the board's list as it wrote it.
+TEST_F(AreaBoardChangeTest, AnAreaTheBoardAddedStaysWhateverTheDeleteIsAnswered) {
+  for (const platform::KeyCode answer : {kN, kY}) {
+    SCOPED_TRACE(answer == kN ? "N" : "Y");
+    startDataBoard(records);
+    frame::beginRun();
+    boardAddsAnAreaWhileKavShowsTheList();
+    feed({platform::key::down, platform::keyFor('d'), answer, platform::key::esc, kY});
+    EXPECT_TRUE(browse());
+    watchPresents({});
+    ASSERT_TRUE(boardVersion.has_value());
+    EXPECT_EQ(dirs(), answer == kN ? *boardVersion : records[0] + records[2] + boardArea);
+    EXPECT_EQ(fileThere("DATA/UPLOADS.DIR"), answer == kN);
+  }
 }
 
 // An area the board added meanwhile that uses the deleted area's files
@@ -86,14 +141,15 @@
 TEST_F(AreaBoardChangeTest, TheListIsReadAgainAsTheHighlightMovesAndKeepsToItsArea) {
   startDataBoard(records);
   const std::size_t moveKey = keysTaken() + 1;
-  watchKeys([&](std::size_t key) {
-    if (key == moveKey) writeBytes("DATA/DIRS.DAT", boardArea + records[0] + records[1] + records[2]);
-  });
+  boardWritesAtKey(moveKey, boardArea + records[0] + records[1] + records[2]);
   feed({platform::key::down, platform::key::down, platform::key::esc, kN});
   browse();
   watchKeys({});
   const testing::ScreenShot& s = beforeKey(moveKey + 1);
   EXPECT_EQ(s.text(4, 18, 10), "  0  Board");
+  EXPECT_EQ(s.text(5, 18, 10), "  1  Sysop");
+  EXPECT_EQ(s.text(6, 18, 12), "  2  Uploads");
+  EXPECT_NE(s.cell(6, 18).attr, 0x3F) << "the highlight is still where Games was";
   EXPECT_EQ(s.text(7, 18, 10), "  3  Games");
   EXPECT_EQ(s.cell(7, 18).attr, 0x3F) << "the highlight is not on Games";
   EXPECT_EQ(s.text(14, 14, 5), "Games");
@@ -104,19 +160,30 @@
 // (PgDn after the name became "Z") lands on Uploads wherever it is now.
 TEST_F(AreaBoardChangeTest, AnEditedAreaIsSavedWhereItIsNowAndOnlyAClashIsAsked) {
   const std::string boardsUploads = areaRecordBytes("Changed", "UPLOADS", "C:\\FILES\\UPLOADS\\");
+  // Fields the operator leaves alone, changed by the board.
+  std::string boardsFields = records[1];
+  putBytes(boardsFields, 131, "\x1E");  // DSL 30
+  putU16At(boardsFields, 135, 250);     // max files
   auto named = [](std::string record) { return record.replace(0, 2, std::string("Z\0", 2)); };
   const struct Case {
     const char* what;
-    std::function<std::string()> board;  // DIRS.DAT as the board writes it
+    std::string board;  // DIRS.DAT as the board writes it
     bool asked;
     std::string afterNo, afterYes;  // DIRS.DAT at the end
   } cases[] = {
-      {"an area added at the top", [&] { return boardArea + records[0] + records[1] + records[2]; }, false, "",
+      {"an area added at the top", boardArea + records[0] + records[1] + records[2], false, "",
        boardArea + records[0] + named(records[1]) + records[2]},
-      {"the area before it dropped", [&] { return records[1] + records[2]; }, false, "",
+      {"the area before it dropped", records[1] + records[2], false, "",
        named(records[1]) + records[2]},
-      {"its name changed too", [&] { return records[0] + boardsUploads + records[2]; }, true,
+      {"moved to the end", records[0] + records[2] + records[1], false, "",
+       records[0] + records[2] + named(records[1])},
+      {"other fields of it changed", records[0] + boardsFields + records[2], false, "",
+       records[0] + named(boardsFields) + records[2]},
+      {"its name changed too", records[0] + boardsUploads + records[2], true,
        records[0] + boardsUploads + records[2], records[0] + named(boardsUploads) + records[2]},
+      {"its name changed too, an area added at the top", boardArea + records[0] + boardsUploads + records[2], true,
+       boardArea + records[0] + boardsUploads + records[2],
+       boardArea + records[0] + named(boardsUploads) + records[2]},
   };
   for (const Case& c : cases) {
     for (platform::KeyCode answer : c.asked ? std::vector<platform::KeyCode>{kN, kY} : std::vector<platform::KeyCode>{kY}) {
@@ -124,9 +191,7 @@
       startDataBoard(records);
       frame::beginRun();
       const std::size_t saveKey = keysTaken() + 3;
-      watchKeys([&](std::size_t key) {
-        if (key == saveKey) writeBytes("DATA/DIRS.DAT", c.board());
-      });
+      boardWritesAtKey(saveKey, c.board);
       feed({platform::key::down, platform::key::enter, platform::keyFor('Z'), platform::key::pgDn});
       if (c.asked) feed(answer);
       if (answer == kN) feed({platform::keyFor('x'), platform::key::esc});
